Someone who changes a fragment and forgets to run qncodeguide leaves the published guide with stale code tables, and the tool cannot report that: it can only write the output. A build needs to ask whether the output is current without touching any file. Please accept a leading `--check` option, followed by the same arguments as today. With it, the tool should write no output, succeed when the output file already equals the result, and otherwise fail and show the first line that differs. Runs without the option must behave as they do now.

The tool has one mode. It builds the complete result in `written`, then opens `argv[2]` with `std::ios::trunc` and streams the text into it. When a fragment changes and nobody runs the tool again, the tables in the output are stale, and a build step has no direct way to find out. It has to generate into a scratch file and compare that file itself, or overwrite the guide and look for a modification afterwards.

The information needed is already there at the end of `main`. At that point `written` holds exactly the bytes that a normal run would store, and the output has not been opened yet. A check therefore only has to read the current content of `argv[2]` and compare the two strings. Placing it there also means that it follows the same path through the fragments as a normal run, so the two modes cannot disagree about what the tables should contain.

I keep both paths in check mode instead of accepting only a guide. The header comment says that input and output may be the same file, so they may also differ, and for such a setup the file to verify is the output. With the same arguments in both modes, a build can reuse its command line and put `--check` in front of it.

For the arguments, I recognise the option only in first position and then move `argc` and `argv` one place along. The guide stays `argv[1]`, the output stays `argv[2]`, and the code that reads the operands needs no second set of indices. The call `qncodeguide --check guide.md guide.md` shows why the shift has to come before the count test. Today its `argc` is 4, so `argc < 4` is false and `--check` is taken for the guide path. After the shift `argc` is 3, and the call gets the usage text and exit code 2, which is right because no heading is given.

A bare yes or no would be awkward in a build log, since the reader would have to regenerate the file to learn what is stale. I therefore report the first differing line, with its number, as it is in the file and as it should be. A full line-by-line diff would be more than this tool needs: a version control system already shows that once the guide has been regenerated. `FirstDifference` finds the offset, and `LineAt` cuts out the line around that offset in either text.

Take an output file that holds `# Codes\nold row\n` while the result is `# Codes\nnew row\n`. A present run silently replaces the file and returns 0. With the option, the texts agree for the first 8 bytes, so the offset is 8. One line break lies before it, which makes the line number 2, and the message shows `old row` as found and `new row` as expected. The exit code is 1 and the file keeps its content.

The ends of the texts need care. If the file stops early, as in `# Codes\nnew`, the loop runs out of common bytes at offset 11, and the report shows `new` against `new row` on line 2. If the file is just `# Codes\n`, the offset is 8, which is also the file's length; the found line is then empty and the expected one is `new row`. `LineAt` treats offset 0 separately, because `position - 1` would wrap around there. The offset never exceeds the length of either text, so `substr` always gets a valid start.

The comparison is byte for byte. A file whose line breaks were converted to `\r\n` counts as out of date, although the two printed lines may look alike on a terminal. I accept that, because a normal run would also change those bytes, and a check that ignored them would promise something that the tool does not do. An output that cannot be read fails with its own message and exit code 1, so a missing file does not pass as current.

Two existing comments stop being accurate and have to change. The one above `ReadWhole` says that `main` refuses an empty file for its lack of markers, which holds for the guide but not for an output read in check mode; an empty output simply differs from the result. The one above `written` says that opening the output truncates it, and now that is true only of opening it for writing. The header comment and the usage text also have to mention the option.

A test should run the tool normally and then with `--check` on the same arguments, expecting 0 and an unchanged file. It should then alter one row of the output and expect 1, the right line number and still no write. A truncated output, a missing output and `--check` without a heading cover the remaining cases, and a plain run should be compared with its present result.

@@ -1,9 +1,12 @@
-// qncodeguide <guide.md> <output.md> <heading>=<fragment.tsv>[,<fragment.tsv>...]...
+// qncodeguide [--check] <guide.md> <output.md> <heading>=<fragment.tsv>[,<fragment.tsv>...]...
 // Writes the guide with the part between its markers "<!-- codes begin -->"
 // and "<!-- codes end -->" replaced by one table per heading: each code of
 // the fragments named for it, in code order, with its texts in the three
 // languages.
 // Input and output may be the same file.
+// With --check nothing is written: the output is compared with the text that
+// a run without the option would write. The exit code is 0 when they are
+// equal; otherwise it is 1, and the first line that differs is shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +40,26 @@
     return cell;
 }
 
-// An empty file counts as read; main then refuses it for its lack of markers.
+// The offset of the first byte in which two different texts differ. When one text is the start of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t position = 0;
+    while (position < common && a[position] == b[position]) ++position;
+    return position;
+}
+
+// The line around an offset, without its line break. The offset may be the length of the text; the
+// line is empty when the text is empty or ends with a line break there.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t previous = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    return text.substr(start, stop - start);
+}
+
+// An empty file counts as read; main then refuses an empty guide for its lack of markers, and an
+// empty output differs from the expected text.
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -48,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Skipping the option leaves the other arguments at the same positions in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qncodeguide <guide.md> <output.md> <heading>=<fragment.tsv>[,...]...\n");
+        std::fprintf(stderr,
+                     "usage: qncodeguide [--check] <guide.md> <output.md> <heading>=<fragment.tsv>[,...]...\n");
         return 2;
     }
     std::string guide;
@@ -104,9 +133,25 @@
         }
     }
     tables += "\n";
-    // The text is complete in memory before the output is opened, because opening truncates it and
-    // it may be the guide itself.
+    // The text is complete in memory before the output is opened for writing, because that
+    // truncates it and it may be the guide itself.
     const std::string written = guide.substr(0, begin) + tables + guide.substr(end);
+
+    if (check) {
+        std::string current;
+        if (!ReadWhole(argv[2], current)) {
+            std::fprintf(stderr, "qncodeguide: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (current == written) return 0;
+        const std::size_t position = FirstDifference(current, written);
+        // Both texts agree before the position, so the line number holds for either of them.
+        const auto line = std::count(written.data(), written.data() + position, '\n') + 1;
+        std::fprintf(stderr, "qncodeguide: %s:%s: out of date\n  found:    %s\n  expected: %s\n", argv[2],
+                     std::to_string(line).c_str(), LineAt(current, position).c_str(),
+                     LineAt(written, position).c_str());
+        return 1;
+    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << written;
